Someone who wants to study a guard pose or guard stagger on screen has no time to do so. Each act posts its own request to stand, crouch or fall as soon as no attack is near or its guard time is used up. We want a build setting, `BRC_GUARD_HOLD`, that keeps chosen guard acts going until something else ends them. The ground pose, ground stagger, air pose and air stagger should each be selectable separately. A build that does not set it must behave exactly as today, and an unknown value should fail to compile.

The guard steps end themselves. The ground pose calls `request_return` in the first field in which `GetOtherAttackFlag` gives 0 and no perfect guard is held. The ground stagger does so once `acttime` reaches `guardtime`. The two air steps post `kDropRequest` through `SetActNoNext` under their own conditions. That is right for play, but it leaves no way to keep one of these acts running long enough to check its animation, effect or push-back. I want a development aid that withholds these requests and touches nothing else.

The setting has to be fixed at build time. The steps take only the `Core`, the work address and an animation number, and a hold flag does not belong in any of those. A spare field of the work record would be worse, because that record is game state which other code reads and writes. A macro that defaults to 0 keeps the ordinary build free of new state, and the program's headers do not have to change.

I make `BRC_GUARD_HOLD` a sum of four bits: 1 for the ground pose, 2 for the ground stagger, 4 for the air pose and 8 for the air stagger. A single on/off switch would be simpler, but the acts lead into one another. The air pose sets `ACT_GUARD_V` as its landing act, so holding everything would turn a look at the air pose into a standing pose that does not end by itself either. With separate bits, value 4 holds the air pose and lets the standing pose after the landing finish normally.

The check goes where the request is posted. `request_return` already serves both ground steps, so it gains a parameter that says which step is asking and returns early when the build holds that step. The two air steps each spell out the same `SetActNoNext` call with `kDropRequest`, so I give them a matching `request_fall` with the same check. Putting the test into each step's condition instead would mean four slightly different expressions. It could also short-circuit the call to `GetOtherAttackFlag`, and I prefer a held pose to make the same calls as a normal one up to the request.

For the ground stagger, take `guardtime` 0 and `acttime` 0 with the crouch bit clear. Today 0 >= 0 is true, so the first call posts `ACT_STAND`, which is 0. With `BRC_GUARD_HOLD` unset the comparison and the request are the same. With the value 2, the comparison is still true, but `request_return` leaves before `SetActNoNext`, so `nextact` keeps whatever it held, for example -1 for no pending request.

For the air stagger, take `guardtime` 40. The present limits make it fall at act time 24, when 15 is left, because the act time has then passed `GUARD_SKY_STAGGER_LIMIT`, which is 23. The word posted is `kDropRequest`, 0x30000 with `ACT_DROP` (8), so 0x30008. An unset option posts that same word in the same field. With the value 8, the condition holds from that field on and nothing is posted by this step.

A held act is not frozen, and that is intended. Landing still applies: the air pose keeps calling `SetLandBreakActno` after the place where the fall is withheld. Another act can also still be requested. `SetActNoNext` keeps the first request of a field, so leaving ours out can only make room for a later one. A held ground stagger probably cannot be left by ordinary input, since its cancel flags should skip most action checks, which is one more reason to let the stagger bits stay off on their own.

Bad values should not pass silently. `kBuildHold` is brace-initialised, so a negative value or one too wide for `uint32_t` is a narrowing error. A `static_assert` then rejects any bit outside the four, so 16 stops the build with a message naming the range 0 to 15. Defining the macro on a compiler command line without a value normally gives it the value 1, which selects the ground pose and is harmless.

The comments on the individual steps describe when each one returns or falls, and they stay accurate for a build that holds nothing. I say so once, beside the option, instead of qualifying each of them.

The existing tests build without the option, so they should see the same calls in the same order with the same arguments, because the extra check has no side effects. A test of the option needs its own build. With the value 2 it should run the ground stagger past its guard time and find `nextact` still -1, then run the ground pose with no attack near and find `ACT_STAND` or `ACT_SIT` requested. The mirrored pair for the air steps, with the value 8, should check that the stagger posts nothing while the pose still posts 0x30008.

@@ -23,6 +23,26 @@
 // they give up the guard.
 constexpr int32_t kDropRequest = 0x30000 | ACT_DROP;
 
+// A build option for studying the guard acts: BRC_GUARD_HOLD is the sum of the steps to hold (the
+// kHold* bits), 0 when the build does not set it. A held step runs as usual but leaves out its own
+// request to stand, crouch or fall, so the act lasts until something else ends it, such as a
+// landing or another act's request. The comments on the steps below describe a build that holds
+// nothing.
+#ifndef BRC_GUARD_HOLD
+#define BRC_GUARD_HOLD 0
+#endif
+constexpr uint32_t kHoldStdPose = 0x1;     // CmnAct_StdGuard
+constexpr uint32_t kHoldStdStagger = 0x2;  // CmnAct_StdGuard2
+constexpr uint32_t kHoldSkyPose = 0x4;     // CmnAct_SkyGuard_
+constexpr uint32_t kHoldSkyStagger = 0x8;  // CmnAct_SkyGuard2_
+constexpr uint32_t kHoldAll = kHoldStdPose | kHoldStdStagger | kHoldSkyPose | kHoldSkyStagger;
+// Braces, so that a negative or too wide value does not compile.
+constexpr uint32_t kBuildHold{BRC_GUARD_HOLD};
+static_assert((kBuildHold & ~kHoldAll) == 0, "BRC_GUARD_HOLD takes 0 to 15");
+
+// Whether this build holds the step (one of the kHold* bits).
+constexpr bool held_by_build(uint32_t step) { return (kBuildHold & step) != 0; }
+
 // v - v x factor in the game's double precision, truncated toward zero.
 int32_t decayed(Core& c, int32_t v, ee_f64 factor) {
   // The game's soft double routines keep the rounding of the game's own arithmetic; truncation
@@ -39,8 +59,16 @@
   return (c.ld(work, CharacterWork::guardflags) & kPerfectHeld) == kPerfectHeld;
 }
 
-// Back to standing, or crouching when the act crouches.
-void request_return(Core& c, uint32_t work) {
+// Gives up an air guard, unless the build holds the step that asks (a kHold* bit).
+void request_fall(Core& c, uint32_t work, uint32_t step) {
+  if (held_by_build(step)) return;
+  SetActNoNext(c, work, kDropRequest);
+}
+
+// Back to standing, or crouching when the act crouches, unless the build holds the step that asks
+// (a kHold* bit).
+void request_return(Core& c, uint32_t work, uint32_t step) {
+  if (held_by_build(step)) return;
   // ground() has just forced the crouch bit, so a standing act returns to ACT_STAND even if the
   // player was crouching before.
   SetActNoNext(c, work, (c.ld(work, CharacterWork::status) & STATUS_CROUCH) ? ACT_SIT : ACT_STAND);
@@ -74,7 +102,7 @@
   }
   // Any type bit from the attack scan keeps the pose for another field.
   if (GetOtherAttackFlag(c, work) != 0) return;
-  request_return(c, work);
+  request_return(c, work, kHoldStdPose);
 }
 
 // The stagger sets the guarding status each field and runs PerfectGuardOnCheck ahead of the enable
@@ -97,7 +125,8 @@
   }
   // The act time reaching guardtime posts the return: guard time 0 returns on the first call,
   // guard time 1 on the second.
-  if (c.ld(work, CharacterWork::acttime) >= int32_t(c.ld(work, CharacterWork::guardtime))) request_return(c, work);
+  if (c.ld(work, CharacterWork::acttime) >= int32_t(c.ld(work, CharacterWork::guardtime)))
+    request_return(c, work, kHoldStdStagger);
 }
 
 // The air pose falls once no attack is near or the guard flags lack GUARD_AIR, unless a perfect
@@ -110,7 +139,7 @@
   if (perfect_held(c, work)) {
     if (c.ld(work, CharacterWork::hitstop) == 0) Tension_Dec(c, work, TENSION_PERFECT_GUARD_AIR);
   } else if (GetOtherAttackFlag(c, work) == 0 || (c.ld(work, CharacterWork::guardflags) & GUARD_AIR) == 0) {
-    SetActNoNext(c, work, kDropRequest);
+    request_fall(c, work, kHoldSkyPose);
   }
   // Set every field, so landing from the pose or from its fall enters the standing pose.
   SetLandBreakActno(c, work, ACT_GUARD_V);
@@ -138,7 +167,7 @@
   // time 40 reaches 15 at act time 24 and falls then.
   if (c.ld(work, CharacterWork::acttime) > GUARD_SKY_STAGGER_LIMIT ||
       c.ld(work, CharacterWork::guardtime) < GUARD_SKY_STAGGER_LEFT)
-    SetActNoNext(c, work, kDropRequest);
+    request_fall(c, work, kHoldSkyStagger);
 }
 
 // Each wrapper only picks the crouch bit, the shared step and the animation, which is the act's
